The text field promises to submit on Return or Enter, but its submit test presses only Return, so a broken keypad Enter would go unnoticed. Cover both keys, and also check that typing followed by a key other than these two submits nothing.

textFieldSubmit clicks the line edit, checks that it has focus, types "ход", presses Qt::Key_Return and expects one submitted signal that carries "ход". TextField documents submitted as "Return or Enter in the field", and Qt treats these as two separate keys, Qt::Key_Return and Qt::Key_Enter. If the field handled only Key_Return, the present test would still pass although half of the documented behaviour was gone. The test also never shows that some other key leaves the signal alone.

I make the test data-driven with a key column and a submits column. The alternative is to press Enter after Return in the same body, but then the second press acts on a field that has already been submitted, and a failure does not say directly which key broke. With rows, each key starts from a new TextField and has its own name in the output. The click, the focus check and the typing remain common to the rows, so Return keeps every check it has today.

For the key that must not submit I take Qt::Key_Home, because in a line edit it normally just moves the cursor and inserts no text. The spy exists before the typing starts, so an expected count of 0 also covers the typed characters. In that row there is no recorded signal, and calling first() on an empty spy would be invalid, so the comparison of the submitted text has to depend on submits being above 0. The count itself is compared in every row.

At present the only input is Return after "ход", which expects a count of 1 and the text "ход". In the new form the return row expects the same, the enter row sends Qt::Key_Enter and also expects 1 and "ход", and the other key row sends Qt::Key_Home and expects 0. TextField probably relies on QLineEdit's returnPressed, which Qt emits for both Return and Enter, so I expect the enter row to pass without any change to the widget.

@@ -77,6 +77,7 @@
     void textFieldLimit();
     void textFieldWithoutCounter();
     void textFieldErrorReplacesHelper();
+    void textFieldSubmit_data();
     void textFieldSubmit();
 
     void segmentedChoice_data();
@@ -249,16 +250,30 @@
     QVERIFY(!shown.contains(error));
 }
 
+// Return and the keypad Enter each submit the typed text once; neither typing nor another key
+// submits anything.
+void TestWidgets::textFieldSubmit_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("submits");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("other key") << int(Qt::Key_Home) << 0;
+}
+
 void TestWidgets::textFieldSubmit() {
+    QFETCH(int, key);
+    QFETCH(int, submits);
     auto* field = host(new TextField);
     QSignalSpy submitted(field, &TextField::submitted);
     // A real click is what gives the line edit focus before typing.
     clickAt(field->lineEdit());
     QCOMPARE(QApplication::focusWidget(), field->lineEdit());
     test::typeText(field->lineEdit(), QStringLiteral("ход"));
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-    QCOMPARE(submitted.size(), 1);
-    QCOMPARE(submitted.first().first().toString(), QStringLiteral("ход"));
+    QTest::keyClick(field->lineEdit(), Qt::Key(key));
+    QCOMPARE(submitted.size(), submits);
+    if (submits > 0) {
+        QCOMPARE(submitted.first().first().toString(), QStringLiteral("ход"));
+    }
 }
 
 // Columns are the starting index, the action, the index expected afterwards and whether chosen is
